The look-and-feel tests observe change notices through the `OnChanged` handler of a `TcxLookAndFeel`. No test checks what an object that implements `IcxLookAndFeelNotificationListener` directly is told, although any such object may register with a look-and-feel. We want that covered: which values it hears and from which sender, its place in the order of a chain, silence once it stops listening while others still hear, and a single notice when its master is destroyed, with no move to the root afterwards. Otherwise a regression in that contract could pass unnoticed.

The fixture has one way to observe a look-and-feel, `Watch`, which installs an `OnChanged` handler and turns each set of values into text such as `A:K` or `A:KN`. That handler is the last stage of a notice. Before it runs, the object has already told its registered listeners, and the tests see those only when a listener is itself a `TcxLookAndFeel` with its own watched handler. Whatever the listener interface hands over is therefore observed second-hand.

That matters because a `TcxLookAndFeel` is a listener with a lot of behaviour of its own. It can ignore a value it assigns locally, and it moves to the root when its master goes. A redundant notice, a wrong `Sender` or a missing destruction notice could be hidden by that behaviour. A listener that only records what it is told hides none of this.

The interface is small: `GetObject`, `MasterLookAndFeelChanged` and `MasterLookAndFeelDestroying`. `AddChangeListener` and `RemoveChangeListener` are public and take any implementation of it, so an outside listener is a legitimate client. I write a minimal one in the test file, `TPlainListener`. It derives from `TObject` because `GetObject` has to return one, and it is made with `New` and held by `TOwned`, like the other objects in these tests.

One alternative is to extend `Watch` so that it also logs the sender. That does not help, because the handler still belongs to the look-and-feel, so the handler's sender says nothing about what a listener receives. Another is to use `TcxLookAndFeelController`, which also implements the interface. But its reactions are tied to the root, and it gives the test no record of its notices without a subclass. A dedicated recorder is simpler than either.

The recorder and `Watch` should write the same text, since their entries are compared in one vector. The conversion of values into `K` and `N` sits inside the lambda today, so I move it into a free function, `NoticeText`, which both use. For the name `B` and the set holding `lfvNativeStyle` it gives `B:N`, exactly as the lambda does at present, so the expectations built on `Watch` keep their meaning.

Lifetime needs the most care. A look-and-feel keeps raw pointers to its listeners, so a recorder that dies while registered would leave a dangling pointer behind. `TPlainListener` registers in its constructor and calls `Leave` in its destructor, and `Leave` clears the stored master so that a second call does nothing. In the tests each recorder is declared after the look-and-feel it listens to, so it is destroyed first and unregisters from a live object. When the master is the one to go first, the destruction notice calls `Leave` while the master is still inside its destructor. The master's walk over its listeners probably copes with that, because a look-and-feel that moves to the root has to leave the same list.

The sender check goes inside the recorder. Each notice compares `Sender` with the stored master, so every test that uses a recorder gets the check without repeating it. The expected sender is the immediate master, not the object where the change began: `Changed` takes only the values, so each step in the chain most likely passes itself on. If a notice arrived after `Leave`, the stored master would be null, and the comparison would fail in addition to the log check.

The existing chain test is the natural place to pin down the order. There `C` follows `B`, `B` follows `A`, and `B` assigns its kind. With a recorder `P` on `B`, `root->SetKind(lfFlat)` must still log just `A:K`, because `B` passes nothing on for the kind it assigns. That expectation is unchanged, but it now also shows that a direct listener of `B` hears nothing. For `root->SetNativeStyle(true)`, the present log is `C:N`, `B:N`, `A:N`. With the recorder it becomes `C:N`, `P:N`, `B:N`, `A:N`: both listeners of `B` in the order they registered, and then `B` itself.

The test with the refused circular masters gains a recorder on `C`, the far end of the chain. `A->SetPainter` with the standard painter logs `C:KN`, `A:KN` today. The new expectation is `P:KN`, `C:KN`, `A:KN`. A change that ran round the chain twice would show up as a repeated entry for the recorder, which has no filtering of its own that could swallow it.

Leaving deserves its own case with two recorders on one look-and-feel. `L->SetKind(lfFlat)` on a fresh object, whose kind is `lfUltraFlat`, must log `P:K` and `Q:K`. Setting `lfFlat` again changes nothing and must log nothing. After `P->Leave()`, `L->SetNativeStyle(true)` must log `Q:N` alone. Keeping the second recorder registered proves that the notice was really sent, so the silence of the first cannot be mistaken for a change that never happened.

Destruction is the other case. With the recorder on a master that assigns nothing, a change of the root to `lfOffice11` reaches it as `P:K`. After the log is cleared, freeing the master must give exactly `P:gone`. A later change of the root to `lfFlat` must leave the log as it is, because moving to the root is something a look-and-feel does for itself and not something done to every listener. The test then resets the root, so that no kind is left behind for a later test.

I leave the order between a recorder and look-and-feels during destruction unasserted, since registration order is already clear from the change notices and the destruction case is clearer with a single listener. These cases rest on the declared interface and on ordering that the chain test already expects. The remaining assumption is that a listener may unregister during the destruction notice, and running the suite is the way to confirm it.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// A change notice as the log has it: "name:values".
+std::string NoticeText(const std::string& name, TcxLookAndFeelValues V) {
+  std::string s = name + ":";
+  if (V.Contains(lfvKind)) s += "K";
+  if (V.Contains(lfvNativeStyle)) s += "N";
+  return s;
+}
+
+// A listener that is no look-and-feel itself: logs what its master tells
+// it ("name:gone" when the master is destroyed) and checks who tells it.
+class TPlainListener : public TObject, public IcxLookAndFeelNotificationListener {
+ public:
+  TPlainListener(TcxLookAndFeel* AMaster, const std::string& AName, std::vector<std::string>* ALog)
+      : FMaster(AMaster), FName(AName), FLog(ALog) {
+    FMaster->AddChangeListener(this);
+  }
+  ~TPlainListener() override { Leave(); }
+
+  // Stops listening; a second call does nothing.
+  void Leave() {
+    if (FMaster) FMaster->RemoveChangeListener(this);
+    FMaster = nullptr;
+  }
+
+  TObject* GetObject() override { return this; }
+  void MasterLookAndFeelChanged(TcxLookAndFeel* Sender, TcxLookAndFeelValues V) override {
+    EXPECT_EQ(Sender, FMaster);
+    FLog->push_back(NoticeText(FName, V));
+  }
+  void MasterLookAndFeelDestroying(TcxLookAndFeel* Sender) override {
+    EXPECT_EQ(Sender, FMaster);
+    FLog->push_back(FName + ":gone");
+    Leave();
+  }
+
+ private:
+  TcxLookAndFeel* FMaster;
+  std::string FName;
+  std::vector<std::string>* FLog;
+};
+
 class cxLookAndFeels : public ControlsSession {
  protected:
   std::vector<std::string> log;
@@ -26,10 +67,7 @@
   // Logs each change notice of a look-and-feel as "name:values".
   void Watch(TcxLookAndFeel* L, const std::string& name) {
     L->OnChanged = [this, name](TcxLookAndFeel*, TcxLookAndFeelValues V) {
-      std::string s = name + ":";
-      if (V.Contains(lfvKind)) s += "K";
-      if (V.Contains(lfvNativeStyle)) s += "N";
-      log.push_back(s);
+      log.push_back(NoticeText(name, V));
     };
   }
 };
@@ -91,6 +129,8 @@
   Watch(B.get(), "B");
   Watch(C.get(), "C");
 
+  // B now has two listeners: C, then P.
+  TOwned<TPlainListener> P(New<TPlainListener>(B.get(), "P", &log));
   B->SetKind(lfUltraFlat);  // already in effect: assigned, but no notice
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(B->GetAssignedValues().Contains(lfvKind));
@@ -105,7 +145,7 @@
   log.clear();
   root->SetNativeStyle(true);
   // Each object tells its listeners before its own handler hears it.
-  EXPECT_EQ(log, (std::vector<std::string>{"C:N", "B:N", "A:N"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"C:N", "P:N", "B:N", "A:N"}));
   EXPECT_TRUE(C->GetNativeStyle());
   root->Reset();
   EXPECT_EQ(root->GetKind(), lfUltraFlat);
@@ -163,6 +203,34 @@
   RootLookAndFeel()->SetKind(lfFlat);
   EXPECT_EQ(log, (std::vector<std::string>{"B:K"}));
   EXPECT_EQ(A->GetMasterLookAndFeel(), other.get());
+  RootLookAndFeel()->Reset();
+}
+
+TEST_F(cxLookAndFeels, AListenerThatLeftHearsNoMoreWhileTheOthersStillDo) {
+  TOwned<TcxLookAndFeel> L(New<TcxLookAndFeel>(nullptr));
+  TOwned<TPlainListener> P(New<TPlainListener>(L.get(), "P", &log));
+  TOwned<TPlainListener> Q(New<TPlainListener>(L.get(), "Q", &log));
+  L->SetKind(lfFlat);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:K", "Q:K"}));
+  log.clear();
+  L->SetKind(lfFlat);  // no change, no notice
+  EXPECT_TRUE(log.empty());
+  P->Leave();
+  L->SetNativeStyle(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"Q:N"}));
+}
+
+TEST_F(cxLookAndFeels, ADestroyedMasterTellsAPlainListenerOnceAndDoesNotHandItOn) {
+  auto* master = New<TcxLookAndFeel>(nullptr);
+  TOwned<TPlainListener> P(New<TPlainListener>(master, "P", &log));
+  RootLookAndFeel()->SetKind(lfOffice11);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:K"}));
+  log.clear();
+  master->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"P:gone"}));
+  // Only a look-and-feel moves on to the root; this listener hears no more.
+  RootLookAndFeel()->SetKind(lfFlat);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:gone"}));
   RootLookAndFeel()->Reset();
 }
 
@@ -289,8 +357,9 @@
   // Changes that no one on the chain assigns run down it once and stop.
   Watch(A.get(), "A");
   Watch(C.get(), "C");
+  TOwned<TPlainListener> P(New<TPlainListener>(C.get(), "P", &log));
   A->SetPainter(TcxStandardLookAndFeelPainter::StaticClass());
-  EXPECT_EQ(log, (std::vector<std::string>{"C:KN", "A:KN"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"P:KN", "C:KN", "A:KN"}));
   log.clear();
   const int index[] = {win::COLOR_BTNFACE};
   const COLORREF colour[] = {win::RGB(190, 200, 210)};
